A USB serial port that no serial/by-id link leads to is offered under its bare device name, such as "ttyUSB1". Someone with two similar adapters plugged in cannot tell from that which one to choose.

Where sysfs holds the manufacturer or product text of such an adapter, show it with the device in parentheses, as linked ports already appear: "USB Serial (ttyUSB1)". The text should be tidy enough to display on one line. If sysfs has neither text, keep the bare device name. Device paths, the order of the ports and the names of linked ports must stay the same.

FindSerialPorts names a port in two different ways. A port found through serial/by-id gets the link's name followed by the target's file name in parentheses, so the person sees which adapter it is and where it sits. A ttyUSB or ttyACM device that is not in the linked set is pushed with name as its whole label. The person then sees only "ttyUSB1", a number that says nothing about the hardware.

Such unlinked ports are not exotic. A by-id link is named from what the adapter reports about itself, so two identical adapters without a serial number compete for one link name, and the link can lead to only one of them. The other adapter falls through to the second loop. On a system that runs without udev there are no such links at all, and every USB port ends up there. These are the cases in which a readable name helps most, because the person has to choose between similar devices.

The information is already within reach. The kernel publishes the USB strings in sysfs, and the function receives sysRoot, which it already passes to IsRealUart. FoundPort describes its name as the adapter's name or the device's own name, so a richer label for these ports fits the existing contract. The device field, which is the path kept in the settings, does not need to change.

I could build the label from the vendor and product ids, but a pair of hexadecimal numbers is hardly more helpful than "ttyUSB1". I could also ask udev's database, but that brings in a dependency and fails on the systems that have no udev. Reading the manufacturer and product files needs only ifstream and the filesystem library, and it works against a scratch sysRoot in a test. It also does not open the serial device, which matters because opening a port can disturb whatever is attached to it.

The delicate part is finding the right folder. The device link under class/tty leads to different depths: for ttyACM it leads to the USB interface, while for ttyUSB it leads to a port folder below the interface. A fixed number of parent steps would therefore suit one driver and miss the other. I resolve the link with Canonical and climb until a folder contains idVendor, which marks a USB device. The resolution has to come first, because parent_path on the unresolved path would only walk back through class/tty.

The climb must stop at the first idVendor, even if that folder has no product file. The next USB device further up is a hub, and a hub often has a product string of its own. Searching for the product file directly would label a silent adapter with the hub's name, which is worse than showing the bare device name. If the link is missing, Canonical returns an empty string, the climb does not start, and the result is empty. If no folder qualifies, the climb ends at the filesystem root with the same result.

The strings come from device firmware, so I tidy them before showing them. Only the first line is read, control characters become spaces, and spaces at both ends are removed. The control test works on the value as an unsigned char, so the bytes of a UTF-8 sequence are left alone whether or not plain char is signed. If both texts exist they are joined with a space, unless the product already starts with the manufacturer, in which case repeating it would only lengthen the label. If just one of them exists, it is used alone.

Take an unlinked ttyUSB1 whose USB folder has idVendor, no manufacturer file, and a product file containing "USB Serial " with a trailing space. At present its name is "ttyUSB1"; afterwards it is "USB Serial (ttyUSB1)". An unlinked ttyACM0 with manufacturer "Example Works" and product "Dual Serial" goes from "ttyACM0" to "Example Works Dual Serial (ttyACM0)". In both cases the device path is the same before and after.

The linked ports already use the pattern of a name followed by the device in parentheses. I want one small helper to build that label for both loops, so that the two forms cannot drift apart. For a linked port it joins the same pieces in the same way, so its text is unchanged. The loops still visit the names in the same sequence, so the new label has no influence on the order.

A test should build a small sysfs tree with a real symlink for device, once at the depth of ttyUSB and once at that of ttyACM. It should also pin down an adapter without texts below a hub that has a product, which must keep its bare name. Further cases are a product that begins with the manufacturer, text with stray spaces or a tab, and a missing device link. The session code passes the result of FindSerialPorts straight to its setup dialog, so the longer labels probably appear there without further work, though their width in the dialog still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Finding the serial ports: udev's by-id links, USB adapters, and the built-in UARTs that exist.
+// Finding the serial ports: udev's by-id links, USB adapters under the names they report, and the
+// built-in UARTs that exist.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -20,6 +21,12 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The ASCII control characters; the bytes of a longer UTF-8 sequence are not among them.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
 }
 
 // "ttyUSB10" comes after "ttyUSB9": names compare by their text before the trailing number, then
@@ -76,6 +83,41 @@
   return error ? std::string() : target.string();
 }
 
+// The first line of a sysfs file as text to show: control characters become spaces, and the spaces
+// at both ends go. Empty when the file is missing or holds no text.
+std::string SysText(const fs::path& file) {
+  std::ifstream stream(file);
+  std::string text;
+  std::getline(stream, text);
+  std::replace_if(text.begin(), text.end(), IsControl, ' ');
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The manufacturer and product that the USB adapter behind a tty reports; empty when sysfs has
+// neither. The tty's device link leads to the adapter's interface (ttyACM) or to a port below it
+// (ttyUSB); the adapter itself is the nearest folder upwards with an idVendor. The search ends
+// there even if that folder has no texts: the next one up is a hub, with a name of its own.
+std::string UsbAdapterName(const fs::path& sysRoot, const std::string& name) {
+  fs::path folder = Canonical(sysRoot / "class/tty" / name / "device");
+  std::error_code error;
+  while (folder.has_relative_path() && !fs::exists(folder / "idVendor", error)) {
+    folder = folder.parent_path();
+  }
+  if (!folder.has_relative_path()) return {};
+  const std::string manufacturer = SysText(folder / "manufacturer");
+  const std::string product = SysText(folder / "product");
+  if (product.empty()) return manufacturer;
+  if (manufacturer.empty() || product.starts_with(manufacturer)) return product;
+  return manufacturer + " " + product;
+}
+
+// An adapter's name with the device it stands for: "USB Serial (ttyUSB0)".
+std::string WithDevice(const std::string& adapter, const std::string& device) {
+  return adapter + " (" + device + ")";
+}
+
 }  // namespace
 
 std::vector<FoundPort> FindSerialPorts(const fs::path& devRoot, const fs::path& sysRoot) {
@@ -88,12 +130,14 @@
     if (target.empty()) continue;  // the adapter is gone, its link not yet
     linked.insert(target);
     ports.push_back(
-        {(byId / name).string(), name + " (" + fs::path(target).filename().string() + ")"});
+        {(byId / name).string(), WithDevice(name, fs::path(target).filename().string())});
   }
   for (const std::string_view prefix : {"ttyUSB", "ttyACM"}) {
     for (const std::string& name : NamesIn(devRoot, prefix)) {
       const fs::path device = devRoot / name;
-      if (!linked.contains(Canonical(device))) ports.push_back({device.string(), name});
+      if (linked.contains(Canonical(device))) continue;
+      const std::string adapter = UsbAdapterName(sysRoot, name);
+      ports.push_back({device.string(), adapter.empty() ? name : WithDevice(adapter, name)});
     }
   }
   for (const std::string& name : NamesIn(devRoot, "ttyS")) {
